The conversion tests watch the table lock only while the address and the custom fields are read, and only the custom-field read can be made to fail. If the conversion read the status or a time without the lock, or mishandled a failure in another column, the tests would still pass.

Every column read should be checked for the lock, and a failing read of any column should be shown to give null and free the lock. Each of the four times, set alone, should also be shown to fill its own member field and leave the others unset.

The in-memory older record is the only instrument these tests have for seeing what the conversion does while it reads. Today `lockFreeAtRead` is a flat `std::vector<bool>`, and only `GetField1` and `GetCustomFields` push the result of `AnotherThreadCanLock()` into it. The getters between them, from `GetField2` to `GetOptInHeaders`, simply return their value. The class comment says as much: the record notes the lock at its first and its last column read.

That is a sample taken at two points, and it rests on the assumption that the conversion holds one lock from the first read to the last. The interface promises more than that: a caller that reads several columns holds the lock around them, and the conversion is declared to read every field under it. If someone later moves one read out of the locked scope, the two sampled getters can still be inside it and the test notices nothing.

A concrete case shows the gap. Suppose the conversion called `GetStatus` before taking the lock and read everything else under it. With the present lines the vector is still `{false, false}`, because `GetStatus` records nothing, and the comparison passes. If each getter records under its own name, `GetStatus` gets the entry `{true}`, the count of `true` is 1 instead of 0, and the message names `GetStatus`.

Failures have the same blind spot. `failCustomFields` is one function, and it runs only inside `GetCustomFields`. The interface says that getters may throw when the stored data cannot be read, and that applies to all of them. The conversion promises null, no exception and a released lock in every case. The tests can provoke an exception from one getter only, so a failure at the first column or in the middle is not exercised.

I want one mechanism for both, so every column getter goes through a private template `Read`. It notes whether the lock is free, runs the failure set for that getter if there is one, and then returns the value. The order matters: the lock is noted before the failure is thrown, as `GetCustomFields` does now, so even a failing call leaves its entry. Repeating the probe and the failure check in sixteen getters would be the direct alternative, but then one of them could easily be forgotten.

The getters identify themselves with `__func__` instead of a string typed by hand. That keeps the recorded name tied to the function, and most getters stay on one line. On the compilers of a POSIX platform, which `setenv` and `tzset` in this test suggest, `__func__` gives the plain name without the class, so `GetField1` records as "GetField1". If it gave anything else, the checks on the names would fail at once rather than pass silently.

`lockFreeAtRead` becomes a map from getter name to a vector with one entry per call, and `failures` is a map from getter name to a function. An index or an enum would also work as a key, but a name can go straight into a failure message. `Read` also has to treat an empty function as no failure. The existing failure cases with a bad time assign `nullptr`, and calling an empty `std::function` would throw `std::bad_function_call`, which would hide what those cases are about.

The tests need a list of the names to walk through, which I call `ColumnGetters`. `GetTableLock` does not belong in it, because it reads no column. Such a list can go out of step with the class in two ways. A name that no getter records shows up as an empty vector in the lock check. A getter missing from the list shows up as an extra key in the map, so I also compare the size of the map with the size of the list. That comparison comes after the loop, since `operator[]` has by then given each listed name an entry.

The old comparison with `{false, false}` also pins something else: the address and the custom fields are each read exactly once. I must not lose that, so both vectors are checked for size 1. For the other getters I ask only that they are called at least once and never without the lock. Nothing in the interface limits how often they may be read, and a count there would freeze a detail that the tests do not pin today.

For failures I add a test that goes through `ColumnGetters` and makes one getter at a time throw a `std::runtime_error`. It expects null and a mutex that another thread can take. It then clears `failures` and converts the same record again, which must succeed. Without this second step a null could have some other cause, such as a default value the conversion rejects, and the test would pass for the wrong reason.

The existing failure test keeps its cases and its expectations. Only the assignment changes, from the old member to `failures["GetCustomFields"]`, so an exception of no standard type is still thrown from the same place. I do not repeat that exception type for each column. The kind of exception and the column it comes from are separate questions, and one test for each is enough.

The four times deserve a check of their own, because they share one type and a swapped pair would compile without complaint. The test that closes just before the failure cases only asks that times left at zero stay unset, and a set value for the last sent time is probably not checked anywhere yet. I therefore set one time per round and look at all four member fields. A table of pointers to members ties each older value to the member getter that should return it.

With `lastSentFollowUpAt` set to 1000000000 and the other times at zero, `GetLastSentFollowUpAt` must return 2001-09-09 03:46:40. That is 01:46:40 UTC plus the two hours of the fixture's zone. The other three must be `not_a_date_time`. If the conversion stored this value in the current follow-up field by mistake, both fields would be reported in that round. I check the unset fields with `is_not_a_date_time()`, which states the intent better than comparing two special values.

The cost is more probes. Each one starts and joins a thread and opens the named mutex, and a conversion now makes one probe per column read instead of two in all. For a handful of small records in a test that is acceptable, and the probe has to run on a second thread because the mutex is recursive. The comments at the top, on the class and on its two public members describe the narrower behaviour, so they change with it. The production code and its headers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a subscriber record of the older kind becomes a MemberRecord: texts are copied, epoch
  * seconds become local times, a zero time stays unset, and a failure gives null instead of an
- * exception. The tests feed the conversion a record held in memory, whose getters probe the table
- * lock from a second thread while the conversion reads. The same probe runs again afterwards to
+ * exception. The tests feed the conversion a record held in memory, whose column getters all probe
+ * the table lock from a second thread and fail on demand. The same probe runs again afterwards to
  * show that the lock was let go. The fixture fixes the time zone around each test, so the expected
  * local times do not depend on the machine.
  */
@@ -17,6 +17,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,14 @@
 // mutex and find it free every time.
 const char* const TableMutexName = "OlderMemberConversionTest.Table";
 
+// Every getter through which the conversion reads a column, by name. GetTableLock is left out,
+// since it reads none.
+const std::vector<std::string> ColumnGetters = {
+    "GetField1", "GetField2", "GetField3", "GetField4", "GetField7", "GetNotes", "GetStatus",
+    "GetLastReplyAt", "GetSubscribedAt", "GetCurrentFollowUpAt", "GetLastSentFollowUpAt",
+    "GetCurrentFollowUpStatus", "IsFollowUpStopped", "GetLastSentFollowUpId", "GetOptInHeaders",
+    "GetCustomFields"};
+
 // Whether a thread other than the caller can take the table mutex right now.
 bool AnotherThreadCanLock()
 {
@@ -72,49 +81,65 @@
     std::map<std::string, std::string> customFields;
 };
 
-// An older record held in memory behind a real named mutex. It notes, at its first and its last
-// column read, whether another thread could have taken the table lock, and can be told to fail
-// the custom-field read as the older database does when it cannot be opened.
+// An older record held in memory behind a real named mutex. It notes, at every column read,
+// whether another thread could have taken the table lock, and any of its column getters can be
+// told to fail, as a getter may when the stored data cannot be read.
 class OlderRecordInMemory final : public IOlderSubscriberRecord {
 public:
     explicit OlderRecordInMemory(OlderValues values) : values_(std::move(values)) {}
 
-    // Runs inside GetCustomFields after the lock has been noted, and whatever it throws leaves
-    // that getter. Left empty, the read succeeds.
-    std::function<void()> failCustomFields;
-    // Gets one entry for each call of GetField1 and GetCustomFields, false meaning that the lock
-    // was held. It is mutable because those getters are const.
-    mutable std::vector<bool> lockFreeAtRead;
+    // By getter name: runs inside that getter after the lock has been noted, and whatever it
+    // throws leaves the getter. Without an entry, or with an empty one, the read succeeds.
+    std::map<std::string, std::function<void()>> failures;
+    // By getter name: one entry for each call of that getter, false meaning that the lock was
+    // held. It is mutable because the getters are const.
+    mutable std::map<std::string, std::vector<bool>> lockFreeAtRead;
 
     ITableLock& GetTableLock() const override { return lock_; }
-    std::string GetField1() const override
-    {
-        lockFreeAtRead.push_back(AnotherThreadCanLock());
-        return values_.email;
-    }
-    std::string GetField2() const override { return values_.firstName; }
-    std::string GetField3() const override { return values_.middleName; }
-    std::string GetField4() const override { return values_.lastName; }
-    std::string GetField7() const override { return values_.currentFollowUpKey; }
-    std::string GetNotes() const override { return values_.notes; }
-    int GetStatus() const override { return values_.status; }
-    std::int64_t GetLastReplyAt() const override { return values_.lastReplyAt; }
-    std::int64_t GetSubscribedAt() const override { return values_.subscribedAt; }
-    std::int64_t GetCurrentFollowUpAt() const override { return values_.currentFollowUpAt; }
-    std::int64_t GetLastSentFollowUpAt() const override { return values_.lastSentFollowUpAt; }
-    int GetCurrentFollowUpStatus() const override { return values_.currentFollowUpStatus; }
-    bool IsFollowUpStopped() const override { return values_.followUpStopped; }
-    std::string GetLastSentFollowUpId() const override { return values_.lastSentFollowUpId; }
-    std::string GetOptInHeaders() const override { return values_.optInHeaders; }
+    std::string GetField1() const override { return Read(__func__, values_.email); }
+    std::string GetField2() const override { return Read(__func__, values_.firstName); }
+    std::string GetField3() const override { return Read(__func__, values_.middleName); }
+    std::string GetField4() const override { return Read(__func__, values_.lastName); }
+    std::string GetField7() const override { return Read(__func__, values_.currentFollowUpKey); }
+    std::string GetNotes() const override { return Read(__func__, values_.notes); }
+    int GetStatus() const override { return Read(__func__, values_.status); }
+    std::int64_t GetLastReplyAt() const override { return Read(__func__, values_.lastReplyAt); }
+    std::int64_t GetSubscribedAt() const override { return Read(__func__, values_.subscribedAt); }
+    std::int64_t GetCurrentFollowUpAt() const override
+    {
+        return Read(__func__, values_.currentFollowUpAt);
+    }
+    std::int64_t GetLastSentFollowUpAt() const override
+    {
+        return Read(__func__, values_.lastSentFollowUpAt);
+    }
+    int GetCurrentFollowUpStatus() const override
+    {
+        return Read(__func__, values_.currentFollowUpStatus);
+    }
+    bool IsFollowUpStopped() const override { return Read(__func__, values_.followUpStopped); }
+    std::string GetLastSentFollowUpId() const override
+    {
+        return Read(__func__, values_.lastSentFollowUpId);
+    }
+    std::string GetOptInHeaders() const override { return Read(__func__, values_.optInHeaders); }
     std::map<std::string, std::string> GetCustomFields() const override
     {
-        lockFreeAtRead.push_back(AnotherThreadCanLock());
-        if (failCustomFields)
-            failCustomFields();
-        return values_.customFields;
+        return Read(__func__, values_.customFields);
     }
 
 private:
+    // Every column getter goes through here with its own name. The lock is noted first, so that a
+    // read that fails is noted too.
+    template <typename Value> Value Read(const char* getter, const Value& value) const
+    {
+        lockFreeAtRead[getter].push_back(AnotherThreadCanLock());
+        const auto failure = failures.find(getter);
+        if (failure != failures.end() && failure->second)
+            failure->second();
+        return value;
+    }
+
     OlderValues values_;
     // Must stay declared before lock_, which is built from it: members are constructed in this
     // order and destroyed in reverse, so the mutex outlives the lock that refers to it.
@@ -210,9 +235,18 @@
     EXPECT_EQ(record->GetId(), 0);
     EXPECT_EQ(record->GetOwnerId(), "");
 
-    // Exactly two entries, so the test also fails if the conversion reads the address or the
+    for (const std::string& getter : ColumnGetters) {
+        const std::vector<bool>& lockFree = older.lockFreeAtRead[getter];
+        EXPECT_FALSE(lockFree.empty()) << getter << " was not called";
+        EXPECT_EQ(std::count(lockFree.begin(), lockFree.end(), true), 0)
+            << getter << " was called without the lock";
+    }
+    // The loop gave each listed name an entry, so a further one is a getter the list lacks.
+    EXPECT_EQ(older.lockFreeAtRead.size(), ColumnGetters.size());
+    // Exactly one entry each, so the test also fails if the conversion reads the address or the
     // custom fields more than once.
-    EXPECT_EQ(older.lockFreeAtRead, (std::vector<bool>{false, false}));
+    EXPECT_EQ(older.lockFreeAtRead["GetField1"].size(), 1u);
+    EXPECT_EQ(older.lockFreeAtRead["GetCustomFields"].size(), 1u);
     // The older record still exists here, so the lock was freed by the conversion and not by the
     // destruction of the mutex.
     EXPECT_TRUE(AnotherThreadCanLock());
@@ -244,6 +278,41 @@
     EXPECT_TRUE(record->GetSubscribedAt().is_not_a_date_time());
     EXPECT_TRUE(record->GetCurrentFollowUpAt().is_not_a_date_time());
     EXPECT_TRUE(record->GetLastSentFollowUpAt().is_not_a_date_time());
+}
+
+TEST_F(OlderMemberConversion, ASetTimeFillsItsOwnFieldAndLeavesTheOthersUnset)
+{
+    // The four times share one type, so a mix-up between them would compile.
+    struct TimeColumn {
+        const char* what;
+        std::int64_t OlderValues::*older;
+        pt::ptime (MemberRecord::*member)() const;
+    };
+    const std::vector<TimeColumn> columns = {
+        {"last reply", &OlderValues::lastReplyAt, &MemberRecord::GetLastReplyAt},
+        {"subscription", &OlderValues::subscribedAt, &MemberRecord::GetSubscribedAt},
+        {"current follow-up", &OlderValues::currentFollowUpAt,
+         &MemberRecord::GetCurrentFollowUpAt},
+        {"last sent follow-up", &OlderValues::lastSentFollowUpAt,
+         &MemberRecord::GetLastSentFollowUpAt},
+    };
+    for (const TimeColumn& set : columns) {
+        OlderValues values;
+        values.*set.older = 1000000000; // 2001-09-09 01:46:40 UTC
+        OlderRecordInMemory older(values);
+        std::unique_ptr<MemberRecord> record = CreateMemberRecordFromOldMember(older);
+
+        ASSERT_NE(record, nullptr) << set.what;
+        for (const TimeColumn& column : columns) {
+            const pt::ptime time = ((*record).*column.member)();
+            if (&column == &set) {
+                EXPECT_EQ(time, At(2001, 9, 9, 3, 46, 40)) << set.what;
+            } else {
+                EXPECT_TRUE(time.is_not_a_date_time())
+                    << column.what << " is set by the " << set.what << " time";
+            }
+        }
+    }
 }
 
 TEST_F(OlderMemberConversion, AFailureGivesNullAndFreesTheLock)
@@ -270,11 +339,30 @@
         OlderRecordInMemory older(values);
         // The cases with a bad time pass nullptr, which makes an empty function, so their
         // custom-field read does not fail.
-        older.failCustomFields = failure.failCustomFields;
+        older.failures["GetCustomFields"] = failure.failCustomFields;
 
         EXPECT_EQ(CreateMemberRecordFromOldMember(older), nullptr) << failure.what;
         EXPECT_TRUE(AnotherThreadCanLock()) << failure.what;
     }
 }
 
+TEST_F(OlderMemberConversion, AFailingReadOfAnyColumnGivesNullAndFreesTheLock)
+{
+    for (const std::string& getter : ColumnGetters) {
+        OlderValues values;
+        values.email = "bob@example.com";
+        OlderRecordInMemory older(values);
+        older.failures[getter] = [] { throw std::runtime_error("the column cannot be read"); };
+
+        EXPECT_EQ(CreateMemberRecordFromOldMember(older), nullptr) << getter;
+        EXPECT_TRUE(AnotherThreadCanLock()) << getter;
+
+        // The same record converts once the getter works again, so the null came from that
+        // getter's failure alone.
+        older.failures.clear();
+        EXPECT_NE(CreateMemberRecordFromOldMember(older), nullptr) << getter;
+        EXPECT_TRUE(AnotherThreadCanLock()) << getter;
+    }
+}
+
 } // namespace
